With "Change Every" on, the timed change always moves to the Recent Wallpapers entry applied longest ago, so a short list repeats in the same order over and over. Add an opt-in setting, the flag `rotateShuffled`, that makes timed changes pick at random while still not bringing back a wallpaper that was shown only moments ago. Without the flag, the order stays as it is.

When a change is due, both branches hand `recent_.entries()` straight to the picker: `next()` for the whole desktop, `nextPerScreen()` when each screen has its own video. The list is newest first and the pickers prefer the entry applied longest ago. A wallpaper that has just been applied goes to the front, so the rotation becomes a fixed cycle. With the list a, b, c, d and a playing, the change picks d. The list is then d, a, b, c, so c follows, then b, then a, and the same round starts again. The list holds at most eight entries, so the repetition is soon noticeable.

I want the randomness in the list that goes into the pickers, not in the pickers themselves. `next()` and `nextPerScreen()` are public static functions with a documented, deterministic result, and tests rely on that. They also already exclude what is playing, skip entries whose file is missing and keep screens apart. If I only reorder their input, those rules still apply. A helper, `entriesForChange()`, therefore copies the entries, reorders the copy when `rotateShuffled` is set, and serves both branches. `RecentWallpapers` keeps its own order, which the menu also uses.

Shuffling the whole list would allow a, b, a, b, because only the wallpaper playing now is excluded. I shuffle only the older half, starting at index size / 2, and leave the newer half in front. For a, b, c, d with a playing, the shuffled part is c and d, so the change gives either one with equal chance, where today it always gives d. If it picks c, the list becomes c, a, b, d and the next choice is between b and d, so a cannot return at once. Because the pickers search from the end, the newer half still serves as a fallback: if the files of c and d are both gone, b is chosen, as it is today.

Short lists need no special case. An empty list gives an empty range, and with one or two entries the older half holds a single element, so the shuffle has no effect. With three entries, the two older ones are mixed. The flag is read at each change, so it needs no rescheduling when it is switched. An absent flag reads as false, which keeps the present order for everyone who does not set it. Changes are whole minutes apart, so I can seed a local `std::mt19937` from `std::random_device` each time and need no generator state in the class.

A test should pin down that the oldest usable entry is still applied when the flag is absent. With the flag set and four entries whose files exist, it should check that the applied entry is one of the two oldest, without expecting a particular one. A case where the older files are missing should still reach the newer half. In each-screen mode, two screens with four entries should still get different wallpapers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <random>
 #include <system_error>
 
 #include "LogText.hpp"
@@ -22,6 +23,26 @@
 
 // QTimer counts in int milliseconds: a longer period takes several rings.
 constexpr milliseconds longestRing{std::chrono::hours(24 * 24)};
+
+// With this flag set, a change picks at random among the older entries; absent or false, the one
+// applied longest ago comes next.
+constexpr const char* shuffledKey = "rotateShuffled";
+
+// The Recent Wallpapers in the order a change considers them: next() and nextPerScreen() scan the
+// list from its end.
+std::vector<LastWallpaper> entriesForChange(const SettingsStoring& settings,
+                                            RecentWallpapers& recent) {
+    std::vector<LastWallpaper> entries = recent.entries();
+    if (settings.flag(shuffledKey)) {
+        // Only the older half is mixed, so a wallpaper shown a moment ago does not come straight
+        // back. The newer half stays in front, for when no older entry can be used.
+        const auto older = entries.begin() + std::ssize(entries) / 2;
+        // Changes are minutes apart, so a fresh seed for each costs nothing.
+        std::mt19937 random{std::random_device{}()};
+        std::shuffle(older, entries.end(), random);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -179,7 +200,8 @@
     // If the player is absent, is not in each-screen mode, or reports no monitors, one change is
     // made for the whole desktop.
     if (screens.empty()) {
-        if (const std::optional<LastWallpaper> entry = next(recent_.entries(), *playing, hasFile)) {
+        if (const std::optional<LastWallpaper> entry =
+                next(entriesForChange(settings_, recent_), *playing, hasFile)) {
             apply_(*entry, std::nullopt);
         }
         return;
@@ -190,7 +212,8 @@
         // A screen with no id of its own is taken to show the whole-desktop wallpaper.
         shown.emplace_back(screen.name, own != screens_.end() ? own->second : *playing);
     }
-    for (const auto& [screen, entry] : nextPerScreen(recent_.entries(), shown, hasFile)) {
+    for (const auto& [screen, entry] :
+         nextPerScreen(entriesForChange(settings_, recent_), shown, hasFile)) {
         apply_(entry, screen);
     }
 }
